Opening the desktop session fails outright when SDL's game controller support cannot start, and the error blames SDL video. The game should still open and be playable with keyboard and mouse in that case, with a warning that says why controllers are unavailable.

`Open` makes a single call, `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`, and treats any nonzero result as fatal. SDL returns one result for both subsystems, so a machine with a working display but an unusable joystick layer gets a null session. The text in `error` then begins with "cannot start SDL video: ", although video is fine. There is a second consequence: `sdlStarted_` is still false at that return. If the SDL version in use leaves video running after such a partial failure, the destructor has no record that SDL needs shutting down.

Video is a real precondition for the window, but controllers are only one way to play. I therefore start video alone with `SDL_Init` and keep that failure fatal, set `sdlStarted_`, and then ask for controllers through `SDL_InitSubSystem`. Retrying the combined call without the controller flag would also open the game, but it would run video startup twice and still leave the first failure ambiguous. Controllers keep their place before SDL_ttf and the window. The failure should not be silent, so I log it with `SDL_LogWarn`. I use the application category because SDL2 shows warnings there by default, while it hides them for the input category. `error` stays untouched, because it is meant for the case where `Open` returns null.

Take a machine where video starts and controllers do not. Today `Open` returns null with "cannot start SDL video: " followed by the controller error. With the change it logs one warning and goes on to `TTF_Init`. Where video itself fails, the result is still null with the same prefix. Where both start, the same two subsystems are running as before. Because `sdlStarted_` is set before controllers are tried, a later failure such as `TTF_Init` still leads to a full `SDL_Quit`.

A test should pin down that a session opens when the controller subsystem is refused, and that a video failure still returns null with its reason. Code that polls controllers probably just finds none, but that still has to be checked. The opening comment should also say that controllers are optional.

@@ -1,8 +1,9 @@
 /*
- * Brings up SDL, SDL_ttf, the window and the two renderers in that order, then serves one frame at
- * a time. BeginFrame writes the window's state into the engine's Screen and remembers it; Draw
- * compares the Screen with that memory after the engine's frame, so a difference counts as the
- * game's request and reaches the window before anything is drawn.
+ * Brings up SDL video, game controllers, SDL_ttf, the window and the two renderers in that order;
+ * a session needs all of them but the controllers. Then it serves one frame at a time. BeginFrame
+ * writes the window's state into the engine's Screen and remembers it; Draw compares the Screen
+ * with that memory after the engine's frame, so a difference counts as the game's request and
+ * reaches the window before anything is drawn.
  */
 #include "app/desktop/DesktopSession.h"
 
@@ -14,13 +15,19 @@
 
 std::unique_ptr<DesktopSession> DesktopSession::Open(const WindowSettings& settings, std::string& error) {
   std::unique_ptr<DesktopSession> session(new DesktopSession());
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
     return nullptr;
   }
   // Set only after success: a failed Open destroys the half-built session, and the destructor then
   // shuts down just what was started.
   session->sdlStarted_ = true;
+  // Asked for apart from video, because the game plays with keyboard and mouse too: a machine whose
+  // joystick layer does not start gets a warning, not a failed Open. SDL_Quit ends this one as well.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot start game controllers, going on without them: %s",
+                SDL_GetError());
+  }
   if (TTF_Init() != 0) {
     error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return nullptr;
